In a level, pressing a special-weapon button asks for its rewarded video as soon as the player is interactive, even while the new-monster warning is up or another finger holds the scope fully open. A video request then cuts into the warning or into a shot about to be fired. Such presses should be ignored. Lobby presses and ordinary in-level presses should keep working as they do today.

OnPointerDown lets a press through on either of two grounds: screens::IsInteractive is true for the player controller, or gm->InLobby() is true. The lobby half is fine. The in-level half relies on one flag, although PlayerController keeps separate public flags for two states in which a new shot cannot be started: IsShowEnemyPopup while the new-monster warning holds presses back, and CanShoot while the scope is fully open and a release fires. The condition reads neither of them, so the button can react when the rest of the screen is deliberately holding input or is in the middle of a shot.

Take a level with IsInteractive true and IsShowEnemyPopup true. Under the present condition the first operand is true and ShowVideo runs over the warning. With the new check the same press is turned down. The same holds for IsInteractive true and CanShoot true, which a second finger can produce by tapping the button while the first keeps the scope open. With IsInteractive true and both other flags false, the press still reaches ShowVideo, as it does now.

I put the decision in a small file-local function and leave screens::IsInteractive alone. That helper is shared, and other screens may want exactly the flag it reads, so narrowing it could change them too. Doing the check inside ShowVideo is the other obvious place, but ShowVideo is a public method that can be called directly, and the state of play is already judged in OnPointerDown. Because a refused press never enters ShowVideo, it causes none of that method's effects, and a press made right after the warning closes is judged on its own.

The lobby test comes first and returns at once, so neither flag can block a lobby press, even if one of them is left set from an earlier level. The order of the two tests changes, but both are plain queries, so the outcome for the lobby stays the same. A missing game controller still ends the press, and a missing player outside the lobby is still refused, because screens::IsInteractive returns false for null and the other flags are read only after that test passes. CanShoot covers only the fully open scope. A press during the opening movement is still decided by IsInteractive, and I do not want to guess at a further state for it.

Tests should pin down four in-level cases with IsInteractive true: no other flag set asks for the video, IsShowEnemyPopup alone does not, CanShoot alone does not, and clearing the flag makes the next press ask again. One more case should set both flags in the lobby and expect the video to be requested. Existing tests that set only IsInteractive should be unaffected, since both flags default to false.

@@ -14,6 +14,25 @@
 
 namespace game {
 
+namespace {
+
+// Whether a press on the button may ask for its video now. The lobby always allows it. In a level
+// the player has to be free to start a new shot, and that takes more than the interactive flag.
+bool MayAskForVideo(ScreenControl* gm) {
+  if (gm->InLobby()) return true;
+  const PlayerController* player = gm->GetPlayerController();
+  // Also false without a player, so the flags below are read from a real one.
+  if (!screens::IsInteractive(player)) return false;
+  // The new-monster warning holds back the presses that aim; a video must not cover it either.
+  if (player->IsShowEnemyPopup) return false;
+  // Another finger keeps the scope open and fires when it lifts: the weapon stays as it is until
+  // that shot is over.
+  if (player->CanShoot) return false;
+  return true;
+}
+
+}  // namespace
+
 void DestroyGunButton::Fields(eng::FieldVisitor& v) {
   v("destroyGunButtonImg", destroyGunButtonImg);
   v("destroyCartridgeUI", destroyCartridgeUI);
@@ -25,7 +44,10 @@
 void DestroyGunButton::OnPointerDown(eng::ui::PointerEventData&) {
   ScreenControl* gm = screens::Game();
   if (!gm) return;
-  if (screens::IsInteractive(gm->GetPlayerController()) || gm->InLobby()) ShowVideo();
+  // A press turned down here never reaches ShowVideo, so it makes no sound and does not count
+  // against the next tap.
+  if (!MayAskForVideo(gm)) return;
+  ShowVideo();
 }
 
 void DestroyGunButton::ShowVideo() {
